The tests of the script directory's part of the run pin the removal of retired files only for the layout where that directory is the Telix directory itself. In the usual layout, with a separate script directory, an old fone.bat should go too, and no check says so. Please cover that layout: the retired files go before compiling starts, the user's own script is left alone, and each of the installer's scripts is still compiled. Also check that no removal is announced when there was nothing to remove, and that execute.slt and execute.slc in the distribution folder survive when the script directory cannot be entered.

The comment above SparesTheNewFoneBat states two rules: with the Telix directory as the script directory, the FONE.BAT just written there is kept, and the other retired files go. That is the special layout. The tests around it configure C:\TELIX\SCRIPT, which is the ordinary one, and there the exception for FONE.BAT has no reason to apply. An installer that spared every fone.bat, whatever the directory, would still satisfy the special case.

The header of compileall describes the intended behaviour. It deletes the retired files in the script directory with one line for each file removed, and it spares the FONE.BAT just written only when the script directory is the Telix directory. It then starts CS.EXE for each ".slt" entry of the table. If the directory cannot be entered, it reports that and returns. Each of these statements can be checked from the output, the files and the call log, so I need nothing from the installer itself.

The main addition is a case with a separate script directory that holds execute.slt, execute.slc and fone.bat before the run. For each of them I expect exactly one removal line, a position in the output before the first "\rCompiling", and no such file afterwards. The count matters because a plain search would accept a line printed twice. The position matters because the header puts the removal before the compiling.

Take fone.bat as the example. The test lays TELIX/SCRIPT/fone.bat with the bytes "retired", and the run should print the line "fone.bat" removed., with the name in double quotes. The file must be gone from TELIX/SCRIPT, while TELIX/FONE.BAT must exist, because the installer has just written it. Under the present checks, a wrong version that keeps the old file in TELIX/SCRIPT goes unnoticed. Under the new case it fails three times, once on the count, once on the position and once on the file's existence.

I check only that TELIX/FONE.BAT exists, not what it holds. Its head is built from a drive letter and a path, and the exact text for this layout is a matter for the tests of that file. For the question here, which of the two files is deleted, existence is enough.

The same case also holds a script of the user's own, MYOWN.SLT. The installer compiles the entries of its table, not whatever ".slt" files lie in the directory, and it deletes only retired names. If it ever switched to scanning the directory, the user's script would appear in the call log, and the comparison with the expected calls would fail. I also read the script's bytes back, so a deletion or an overwrite shows up as well.

This case needs a compiler that runs, otherwise the compiling ends at the first script and says little about the rest. FindsTheCompilerOnThePathAndGoesOnAfterAFailure already has a working setup: a folder BIN, a stand-in CS.EXE in it, and a PATH of BIN followed by /usr/bin:/bin. It also builds the expected log, one entry per script, such as "CS dnload.slt @ " followed by the host path of TELIX/SCRIPT. Copying both parts would leave two versions to keep in step, so I move them into two small helpers and let both tests use them.

The existing test must keep its strength through that move. Its stand-in still exits with 3 for dnload.slt and with 0 otherwise, and its expected output still has the error line for dnload.slt and "OK\n" for the others. The expected calls come from the same scripts() list in the same order, with the same tag and folder. I could have put the helpers into the Install fixture instead, but that would alter a shared header for something that only these tests need.

The opposite case, where there is nothing to remove, belongs in StopsWhenTheCompilerIsNowhere. That test lays out no retired file, so the output should contain no removal line for any of the three names. Its present comparison starts at the first compile line, and the removal lines come before that point. A false "execute.slt" removed. line would therefore not affect that comparison. A count of 0 over the whole output closes the gap without another run.

The case of a script directory that is really a file deserves one more check. When entering it fails, the current directory is probably still the distribution folder, since every run starts there. If the installer went on to delete retired names relative to the current directory, it would remove files from the wrong place. I put execute.slt and execute.slc into DIST for that test and expect their bytes to be unchanged afterwards. The existing checks there, on the user's file, the empty call log and the status 0, stay as they are.

I leave fone.bat out of that DIST check on purpose. The installer handles FONE.BAT separately when it writes the new one, and I want this check to concern only the deletion step. Two plain retired names are enough to show that a failed change of directory stops the removal. In the separate script directory all three names take part, because there the fate of fone.bat is the whole point.

The names in the list of retired files are lowercase, because that is how the installer prints them in its removal lines. The list need not be complete for these checks to be sound: each check speaks only about the names it uses. I do not pin the order of the three removal lines among themselves, since the header promises one line per removed file and does not say which comes first. Only the order of removal before compiling is fixed, and a change to the installer's table order would not break the new case.

@@ -37,6 +37,30 @@
   return out.substr(from, out.find(kNameFile) - from);
 }
 
+// Retired files, as the installer names them.
+const std::vector<std::string> kRetired = {"execute.slt", "execute.slc", "fone.bat"};
+
+// The line for a retired file that was removed.
+std::string removed(const std::string& name) {
+  return "\"" + name + "\" removed.\n";
+}
+
+// Puts a stand-in compiler that runs the shell text |body| on the PATH.
+void compileronpath(Install& in, const std::string& body = "exit 0") {
+  in.s.mkdir("BIN");
+  in.standin("BIN/CS.EXE", "CS", body);
+  in.s.set("PATH", in.s.path("BIN") + ":/usr/bin:/bin");
+}
+
+// The call log when that compiler is started for each script in |dir|.
+std::vector<std::string> compilercalls(const Install& in, const std::string& dir) {
+  std::vector<std::string> calls;
+  for (const std::string& name : scripts()) {
+    calls.push_back("CS " + name + " @ " + in.s.path(dir));
+  }
+  return calls;
+}
+
 TEST(DeployCompile, StopsWhenTheCompilerIsNowhere) {
   Install in;
   in.dist();
@@ -44,6 +68,10 @@
   testkit::Result r = in.deploy({"C:\\TELIX"});
   EXPECT_EQ(compiling("password.slt") + failed("password.slt") + kNotFound + "\r\033[K",
             compilepart(r.out));
+  // No retired file was there, so none is said to be removed.
+  for (const std::string& name : kRetired) {
+    EXPECT_EQ(0u, count(r.out, removed(name))) << name;
+  }
   // Neither the compiler nor the editor counts: every file was there.
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Installation complete without any errors."));
@@ -53,17 +81,13 @@
   Install in;
   in.dist();
   in.cnf("TELIX", "EDITNAME", "C:\\TELIX\\SCRIPT");
-  in.s.mkdir("BIN");
-  in.standin("BIN/CS.EXE", "CS", "[ \"$1\" = dnload.slt ] && exit 3\nexit 0");
-  in.s.set("PATH", in.s.path("BIN") + ":/usr/bin:/bin");
+  compileronpath(in, "[ \"$1\" = dnload.slt ] && exit 3\nexit 0");
   testkit::Result r = in.deploy({"C:\\TELIX"});
-  std::vector<std::string> calls;
   std::string want;
   for (const std::string& name : scripts()) {
-    calls.push_back("CS " + name + " @ " + in.s.path("TELIX/SCRIPT"));
     want += compiling(name) + (name == "dnload.slt" ? failed(name) : "OK\n");
   }
-  EXPECT_EQ(calls, in.calls());
+  EXPECT_EQ(compilercalls(in, "TELIX/SCRIPT"), in.calls());
   EXPECT_EQ(want + "\r\033[K", compilepart(r.out));
   EXPECT_EQ(0, r.status);
 }
@@ -87,6 +111,8 @@
   in.dist();
   in.cnf("TELIX", "EDITNAME", "C:\\TELIX\\SCRIPT");
   in.s.write("TELIX/SCRIPT", "the user's file");
+  in.s.write("DIST/execute.slt", "not to be removed");
+  in.s.write("DIST/execute.slc", "nor this one");
   in.standin("TELIX/CS.EXE", "CS");
   testkit::Result r = in.deploy({"C:\\TELIX"});
   std::string last = "\rCopying \"mklist.exe\" to \"c:\\telix\"... \033[K\r";
@@ -94,8 +120,36 @@
             r.out.find(last + "Attempt to change to the script directory failed!\n"
                               "The script files must be compiled manually!\n\r\033[K" + kNameFile));
   EXPECT_EQ("the user's file", in.s.read("TELIX/SCRIPT"));
+  // Retired files are not looked for in the folder the run started in.
+  EXPECT_EQ("not to be removed", in.s.read("DIST/execute.slt"));
+  EXPECT_EQ("nor this one", in.s.read("DIST/execute.slc"));
   EXPECT_EQ(std::vector<std::string>{}, in.calls());
   EXPECT_EQ(content("name.new"), in.s.read("TELIX/NAME.DAT"));
+  EXPECT_EQ(0, r.status);
+}
+
+// In a separate script directory an old fone.bat goes with the other
+// retired files; the user's own script is neither removed nor compiled.
+TEST(DeployCompile, RemovesTheRetiredFilesFromASeparateScriptDirectory) {
+  Install in;
+  in.dist();
+  in.cnf("TELIX", "EDITNAME", "C:\\TELIX\\SCRIPT");
+  for (const std::string& name : kRetired) in.s.write("TELIX/SCRIPT/" + name, "retired");
+  in.s.write("TELIX/SCRIPT/MYOWN.SLT", "the user's script");
+  compileronpath(in);
+  testkit::Result r = in.deploy({"C:\\TELIX"});
+  for (const std::string& name : kRetired) {
+    EXPECT_EQ(1u, count(r.out, removed(name))) << name;
+    EXPECT_LT(r.out.find(removed(name)), r.out.find("\rCompiling")) << name;
+    EXPECT_FALSE(in.s.exists("TELIX/SCRIPT/" + name)) << name;
+  }
+  std::string want;
+  for (const std::string& name : scripts()) want += compiling(name) + "OK\n";
+  EXPECT_EQ(want + "\r\033[K", compilepart(r.out));
+  EXPECT_EQ(compilercalls(in, "TELIX/SCRIPT"), in.calls());
+  EXPECT_EQ("the user's script", in.s.read("TELIX/SCRIPT/MYOWN.SLT"));
+  // The FONE.BAT just written is in the Telix directory and stays.
+  EXPECT_TRUE(in.s.exists("TELIX/FONE.BAT"));
   EXPECT_EQ(0, r.status);
 }
 
